A client of the window driver cannot tell which command an answer belongs to. A command whose handler waits is answered only when it returns, after lines that arrived later, and two clicks both answer {"ret":null}.

Let a client put an "id" of any JSON value in a line and get it back in the answer, errors included, provided the line is a JSON object. A box shown while a command with an "id" runs should name that command in its prompt line as "during". Lines without an "id" must be answered exactly as today.

Each line taken from the buffer is passed to handle, and the result is written to the client once handle returns. The next line is queued before that call, so a handler that runs the event loop lets the later line be handled inside its own wait. This is deliberate, because it is how a test reaches a modal window that an earlier click opened. The consequence is that answers leave in the order in which handlers finish, not in the order in which the lines came.

The answers themselves carry nothing that identifies the command. Handlers that act answer {"ret":null}, a failure answers with an "error" text, and queuing a prompt answer also gives {"ret":null}. A client that sends more than one line before reading has to work out from the program's behaviour which answer came first. That makes a test depend on the very behaviour it is meant to check.

Take a client that sends {"ui":"click","path":"A/open","id":1}, where the click opens a modal window, and then {"ui":"click","path":"B/close","id":2}, which closes it. Today the "id" is not copied into the answer, so if both clicks succeed the client reads {"ret":null} twice. The first of these belongs to the second click. With the change it reads {"id":2,"ret":null} and then {"id":1,"ret":null}, because QJsonObject writes its keys in sorted order.

I could instead hold answers back until all earlier ones have been written. That would restore the order, but the client would not learn that the inner command had finished until the outer one returned. A client that waits for the inner answer before it sends the line that closes the window would then wait forever. Echoing a value that the client chose keeps the present timing and only adds information.

The echo belongs in one helper, AnswerLine, which takes the request and the answer object, copies the "id" when the request has one, and builds the line through Line. Every answer made after the request has been parsed goes through it, including "not a prompt answer" and the final complaint about a line with neither "ui" nor "answer". For example, {"answer":5,"id":"q"} gives {"error":"not a prompt answer"} today and {"error":"not a prompt answer","id":"q"} afterwards. Text that does not parse, or that is not an object, keeps its present error, since there is no "id" to read from it.

I see no reason to restrict the type of the value. The server never compares or interprets it, so a number, a string or even an object can go back as it came. An explicit null is also a value and is echoed, and for that reason the check is isUndefined and not isNull. The request still goes to UiDriver::execute whole, exactly as it does now.

Prompt lines have the same problem. ask reports the caption, the text and the answer, but with two commands in progress nothing says which of them was running when the box came up. I add the id under a separate key, "during", and not as "id". Otherwise a client that looks up answers by "id" could take a prompt report for the answer to its command.

To know the running command, ReportingPrompts keeps a list of ids used as a stack. A command is pushed before execute and popped when its handler returns. Because nested commands finish before the outer one continues, the last entry is always the innermost command still on the call stack. If click 1 waits, click 2 runs and returns inside that wait, and click 1 then shows a box, the report says "during":1. A command without an id pushes an undefined value, so a box shown during it is not credited to the outer command.

The pop needs care. A click may well close the program's main window, and the server could be destroyed before the handler returns. The present code survives that: the "ui" branch touches no member after execute, and the client is checked through a QPointer before the write. A scope object that held a plain reference to the prompts would break this by writing to freed memory. Running therefore holds a QPointer to the server and pops only while the server still exists.

The word "during" promises only what the stack can know. A box raised by a timer while a command waits is reported as shown during that command, which is true even if the command did not cause it. Prompt reports go to every client, so clients that share a program should choose ids that do not collide. A report kept for a later client keeps its "during" too, and such a client should treat it as belonging to an earlier conversation.

Compatibility rests on the feature being opt-in. Without an "id" in the request, AnswerLine returns what Line returns for the same object, and a prompt line gets no extra key when the innermost command has no id or when no command is running. The text printed on standard output does not change, since PrintPrompt still gets only the request. The driver's protocol is described for its users in the class comment, which probably deserves a mention of the two keys later; for now I document them at handle.

Tests should pin down a numeric and a string id echoed on a window command, an id on both the accepted and the refused form of "answer", and an unchanged answer when no id is given. The most valuable case is the nested one: a click that opens a modal window, a second click that closes it, and a check that id 2 is answered before id 1. A box shown by a command with an id should carry "during", and one shown outside any command should not. A handler that destroys the server is also worth a case, because that is where a careless scope object would fail.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,17 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The answer to `request` as a line. It carries back the "id" the client
+// gave the request, if any: a command whose handler waits is answered after
+// lines that came later, so the order does not tell which one is meant.
+QByteArray AnswerLine(const QJsonObject& request, QJsonObject answer)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (!id.isUndefined())
+        answer.insert(QStringLiteral("id"), id);
+    return Line(answer);
+}
+
 // As a program without a display prints its boxes: "[caption] text".
 void PrintPrompt(const PromptRequest& request)
 {
@@ -44,14 +56,43 @@
     {
         const PromptAnswer answer = scripted.ask(request);
         PrintPrompt(request);
-        server_.report(Line(UiDriver::promptLine(request, answer)));
+        QJsonObject line = UiDriver::promptLine(request, answer);
+        // The innermost command only: when that one has no id, the box is not
+        // put down to a command further out.
+        if (!runningIds_.isEmpty() && !runningIds_.last().isUndefined())
+            line.insert(QStringLiteral("during"), runningIds_.last());
+        server_.report(Line(line));
         return answer;
     }
 
     ScriptedPrompts scripted;
+
+    // Marks a window command as running for a scope. Commands nest: one that
+    // waits has later ones handled inside its wait, and they return first.
+    class Running {
+    public:
+        // `id` is undefined for a command without one.
+        Running(UiDriverServer& server, const QJsonValue& id) : server_(&server)
+        {
+            server.prompts_->runningIds_.append(id);
+        }
+        ~Running()
+        {
+            // The command may have ended the program's windows and the
+            // server with them.
+            if (server_)
+                server_->prompts_->runningIds_.removeLast();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        QPointer<UiDriverServer> server_;
+    };
 
 private:
     UiDriverServer& server_;
+    QList<QJsonValue> runningIds_; // of the commands being run, innermost last
 };
 
 UiDriverServer::UiDriverServer(const QString& path)
@@ -138,7 +179,8 @@
     if (nl < 0)
         return;
     // Each line leaves the buffer before it is handled, and the next one is
-    // queued first: a handler that runs the loop handles it there.
+    // queued first: a handler that runs the loop handles it there. Its answer
+    // then goes out before this one's; the ids tell the client which is which.
     const QByteArray line = buffered.left(nl);
     buffered.remove(0, nl + 1);
     if (buffered.contains('\n')) {
@@ -150,6 +192,12 @@
     if (guard && !answer.isEmpty())
         client->write(answer);
 }
+
+// Any request may have an "id", a JSON value of the client's choice:
+//   {"ui":...,"id":7}   is answered {"ret":...,"id":7} or {"error":...,"id":7}
+// and a prompt shown while that command runs is reported with "during":7.
+// Prompts are reported to every client, so clients connected at the same
+// time should choose different ids. Without an "id" neither is added.
 QByteArray UiDriverServer::handle(const QByteArray& line)
 {
     if (line.trimmed().isEmpty())
@@ -159,16 +207,18 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Line({{QStringLiteral("error"), QStringLiteral("not a JSON object")}});
     const QJsonObject request = doc.object();
-    if (request.contains(QStringLiteral("ui")))
-        return Line(UiDriver::execute(request));
+    if (request.contains(QStringLiteral("ui"))) {
+        const ReportingPrompts::Running running(*this, request.value(QStringLiteral("id")));
+        return AnswerLine(request, UiDriver::execute(request));
+    }
     if (request.contains(QStringLiteral("answer"))) {
         PromptAnswer answer;
         if (!UiDriver::promptAnswerFromJson(request.value(QStringLiteral("answer")), answer))
-            return Line({{QStringLiteral("error"), QStringLiteral("not a prompt answer")}});
+            return AnswerLine(request, {{QStringLiteral("error"), QStringLiteral("not a prompt answer")}});
         prompts_->scripted.queue(answer);
-        return Line({{QStringLiteral("ret"), QJsonValue::Null}});
-    }
-    return Line({{QStringLiteral("error"), QStringLiteral("a line has \"ui\" or \"answer\"")}});
+        return AnswerLine(request, {{QStringLiteral("ret"), QJsonValue::Null}});
+    }
+    return AnswerLine(request, {{QStringLiteral("error"), QStringLiteral("a line has \"ui\" or \"answer\"")}});
 }
 
 void UiDriverServer::report(const QByteArray& line)
